When sfrdump gets an unknown short option whose first character is not ASCII, such as `-é` or a `-–check` pasted from a formatted document, the "invalid option" message quotes just the first byte of that character. In a UTF-8 terminal this shows as a broken symbol, so the user cannot tell what was rejected. The message should quote the whole UTF-8 character. Messages for ASCII letters should stay as they are.

The last return in `read_option` reports an unknown short option by quoting `argument.substr(1, 1)`. That call takes one `char` after the dash, which equals one letter only in ASCII. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, so the message contains a lead byte without its continuation bytes. The output is then not valid UTF-8, and the one word that should explain the error is unreadable. The line for `--` options just above does not have this problem, because it quotes the whole argument.

For `-é`, the argument holds the bytes 2D C3 A9. The present line quotes C3 alone, which a UTF-8 terminal probably shows as a replacement symbol. With the new helper `first_character`, C3 calls for a length of 2, A9 is a valid continuation byte, and the message reads `invalid option -- 'é'`. For `-–check`, where an en dash follows the hyphen, the second character is E2 80 93. Today only E2 is quoted, whereas the new code quotes all three bytes. For `-xyz` the lead byte is below 0x80, so the length stays 1 and the message still names `x`.

I could quote the whole argument instead, as the `--` branch does, but that would change the message for plain ASCII input such as `-xyz`, which scripts or tests may compare. The multibyte functions of the C library are another possibility. They depend on the locale, however, and in the default "C" locale they would not recognise these sequences unless the program calls `setlocale`. Looking at the bytes directly gives the same answer in any environment and needs no new header.

Arguments on a POSIX system are arbitrary bytes, so the helper must not assume well-formed text. A Latin-1 `-é` is 2D E9: the byte E9 announces three bytes, but only one is there, so the size test falls back to that single byte, which is what is quoted today. The same fallback applies when a following byte is not of the form 10xxxxxx, so an ordinary letter after a stray lead byte is not pulled into the quotes. The check covers the byte pattern only and does not reject every overlong or surrogate form, which seems enough for a diagnostic. The helper reads `text[0]`, so it needs a nonempty argument. `read_option` already reads `argument[1]` just before this return, and the loop that calls it probably passes only words longer than one character.

The return value and the route through `usage_error` stay the same, so `dump_run.cpp` still gets false and answers with `USAGE_STATUS`. The comment above the return speaks of the first letter and has to say character now. Tests should pin the exact message for a two-byte and a three-byte character, for `-xyz`, and for a lone E9 byte, which must still be quoted as one byte.

@@ -236,6 +236,25 @@
   return 0;
 }
 
+// The whole character that text, which must not be empty, begins with. In UTF-8 it can take up to
+// four bytes, and the first of them alone is not printable. Arguments may hold any bytes, so where
+// no complete UTF-8 sequence begins text (a Latin-1 letter, say) the answer is the first byte.
+std::string first_character(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() < length) length = 1;
+  // Every byte after the first must have the form 10xxxxxx.
+  for (std::size_t at = 1; at < length; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) length = 1;
+  return std::string(text.substr(0, length));
+}
+
 // Reads the option at argv[i], and for "--header" the word after it; false
 // after a usage error.
 bool read_option(int argc, char** argv, int& i, ParseState& state,
@@ -272,8 +291,11 @@
     return usage_error(err, "unknown warning option '" + argument + "'");
   if (argument[1] == '-')
     return usage_error(err, "unrecognized option '" + argument + "'");
-  // Names only the first letter: "-xyz" is reported as x.
-  return usage_error(err, "invalid option -- '" + argument.substr(1, 1) + "'");
+  // Names only the first character: "-xyz" is reported as x. It may be longer than one byte, as
+  // in an option pasted with a typographic dash.
+  return usage_error(
+      err, "invalid option -- '" +
+               first_character(std::string_view(argument).substr(1)) + "'");
 }
 
 }  // namespace
